Comparing two QKVTffCharColors records reports a difference when a colour only has another QColor representation, for example red given as HSV instead of RGB, or a lightened colour against the same 8-bit channel values. Glyph objects then repeat updates that change nothing on screen. Records with equal show flags whose colours have the same 8-bit RGBA values should compare equal, while an unset colour must stay distinct from black.

The equality operator compares showFlags and then the two colour arrays with the array's own comparison, which ends in QColor::operator==. That operator compares representations: it looks at the colour spec and at the stored 16-bit channels. The glyph objects use this comparison to skip equal updates, so a false "different" costs them an update that draws the same glyph again. The flags word is a plain integer with an exact meaning, so its part of the comparison is right as it stands.

Two inputs show the problem. If one record holds QColor(255, 0, 0) and the other QColor::fromHsv(0, 255, 255) in the same position, the specs differ and the records compare unequal today, although both colours give the RGBA value 0xffff0000. The second case is less obvious. QColor(Qt::red).lighter(150) goes through HSV and comes back with green and blue at 32767 in the 16-bit channels, while QColor(255, 127, 127) stores 32639 there. Both read back as 127, yet they are unequal today. A colour that has been through 8-bit text, as a settings store may well do, can therefore stop matching the colour it came from. With the comparison based on rgba(), both sides give 0xffff7f7f and the records are equal.

I want the fix in the comparison and not in the colours themselves. Normalising each colour when it is assigned cannot be complete, because color is a public array that any code can write to. It would also alter the values that callers read from the record. A comparison of rgba() leaves the stored colours alone and defines equality by the 8-bit value, which is what matters for skipping an update. Since operator!= is defined as the negation of operator==, it follows without further work.

Invalid colours need separate care. An invalid QColor returns opaque black from rgba(), so comparing only that value would make an unset colour equal to Qt::black, which are different today and should remain so. I therefore check validity first: two invalid colours are equal, and an invalid one never equals a valid one. Alpha is part of rgba(), so an image colour with alpha 196 still differs from the same colour with alpha 255. Two fully transparent colours with different RGB channels also stay different, which is stricter than painting requires but keeps the rule simple.

A test should pin down both examples above as equal, and should confirm that a one-step change such as QColor(254, 0, 0) against QColor(255, 0, 0) is still unequal. It should also cover an invalid colour against black, a pair that differs only in alpha, and records with the same colours but different showFlags, all of which must remain unequal. Changing a colour at the last index as well as the first would show that the whole array takes part.

@@ -60,6 +60,26 @@
         colors.color[index] = value;
 }
 
+// Whether two colours have the same 8 bit RGBA value. QColor's own comparison also looks at the colour
+// spec and the 16 bit channels, so it tells an HSV red from an RGB red, and a colour made by lighter()
+// from the same colour built from 8 bit channels.
+bool same_painted_color(const QColor &a, const QColor &b)
+{
+    // rgba() gives opaque black for an invalid colour, which must not pass for a black that was set.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+bool same_painted_colors(const std::array<QColor, C::colorCount> &a, const std::array<QColor, C::colorCount> &b)
+{
+    for (std::size_t i = 0; i < C::colorCount; ++i) {
+        if (!same_painted_color(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QKVTffCharColors::QKVTffCharColors(int scheme)
@@ -88,7 +108,9 @@
 
 bool QKVTffCharColors::operator==(const QKVTffCharColors &other) const
 {
-    return showFlags == other.showFlags && color == other.color;
+    // Equal records let the glyph objects skip an update, so the colours count by their 8 bit values
+    // and not by the way each QColor holds them.
+    return showFlags == other.showFlags && same_painted_colors(color, other.color);
 }
 
 QColor QKVTffCharColors::paleColor(const QColor &color) const
